The set definition tests check the expanded lines for sprite mode only, so a fault in the background expansion could go unnoticed. The block limit is tested for bodies but not for faces, parts or second parts, and nothing shows that it counts per block. Please cover those limits, run the expansion table in both modes, and check that each mode leaves the other's list alone. Also cover skipped lines inside a block and the upper-casing of recorded prefix and body names. Every test should start from the same clean state, with reports kept off standard error.

The table in ExpandsBlocksByTable calls Expand(c.body) without naming a mode, and the comment above the loop speaks of sprite expansions. The expected lines are therefore checked for SpriteSetList alone. ExpandSetDefinitions serves both modes with one documented syntax, and mode 1 fills BgSetList, which the picture layers probably read in the same way. If the background branch wrote to the wrong list or failed to empty its own, the table would still pass.

The simplest remedy is to run the same table once per mode. I prefer that to a second table for backgrounds, because the header describes no difference between the modes in how a block expands, and two tables would drift apart. The failure message then has to include the mode as well as c.what, or a failure would not say which expansion broke.

I put the mode in the outer loop. A sprite expansion starts NameReplaceKeys afresh, while a background expansion adds to it, so the background pass accumulates a few prefixes across the cases. That does not affect the lists being compared, and the number of prefixes in the table is far below kSetDefinitionLimit. Each expectation is still the whole list, so leftovers from an earlier case would show in either mode.

Running both modes does not prove that they are independent, since Expand returns only the list for its own mode. A separate test has to look at both globals after each step. With "#SPR" expanded as sprites and "#BG" as backgrounds, SpriteSetList must be {"#SPR"} and BgSetList must be {"#BG"}. Expanding "#SPR2" as sprites must then change only the first list, and an empty background expansion must clear only the second.

The limit test has a similar gap. Its comment accounts for seven reports: five extra bodies and two extra prefixes. The declaration of kSetDefinitionLimit also names faces, parts and second parts, and those are probably collected separately, so each could have its own bound error. With 305 FACE lines under one body, today's tests would not notice if all 305 were expanded, because no input of that kind exists.

For these three kinds I use a small table with the keyword, the lines that must come before it, and the number of lines in one entry. A face entry has three lines: name, body and face. A part adds a fourth and a second part a fifth. With kSetDefinitionLimit at 300, the expected sizes are 900, 1200 and 1500 lines, and each case must leave five reports. The message list has to be cleared for each case, otherwise the second case would count ten.

A size check alone would also accept an implementation that kept the last 300 entries instead of the first. I therefore check the name of the final entry, which is #AN299 for faces, #A1N299 for parts and #A1XN299 for second parts. Only one dimension varies in each case, so this relies on entries following the order in which they are read and not on how bodies and faces are nested. The size is an ASSERT_EQ, because indexing from the end makes no sense if the list is short.

The limit is documented as applying to a block, and that needs its own input. Two blocks with 300 bodies and one face each hold 600 bodies in total, and they must give 1800 lines with no report. A counter that was not reset at the closing brace would drop the whole second block and fail both checks. This input also covers the exact boundary, since the 300th body in a block must still be accepted without a message.

Two more table rows concern lines that have no effect inside a block. A line such as "FACE:2,F2 // old" must be skipped whole, because the header says that "//" anywhere makes the line a comment, so only #A1 is written. A PASS stretch around FACE:2 must hide that face and leave the block open, which gives #A1 and #A3. The present PASS row encloses an entire block, so it says nothing about a stretch that begins after the opening brace.

NameReplaceKeys is documented as holding upper-cased prefixes and bodies, but the visible names in RecordsBodyNamesPerPrefixAcrossBothExpansions are already in capitals. I add a lower-case prefix ch with a body a at the end of that test and expect CH and A. The preceding line has just confirmed that a new sprite expansion empties the keys, so exactly one key is expected there. I limit this check to the recorded names, since they are what the declaration promises.

Several tests now depend on the message list, and EntriesBeyondTheLimitsAreIgnoredWithAReport currently silences and clears it by hand, explaining that it has no fixture. Repeating those lines in more tests would be awkward, so a fixture named SetDefinitions does it in SetUp and also calls CreateSetLists, which empties both lists and the keys. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing tests all have to move to TEST_F. The suite name and test names stay the same, so any filter on them still works.

The hand-written setup and its comment in the limit test then go away, because the comment would be false. The fixture does not switch reports back on afterwards, which matches what that test does today. No existing expectation is loosened: the seven reports and the sizes in the limit test remain, and the table rows keep their expected lists. The new expectations come from the documented behaviour of ExpandSetDefinitions and the existing checks, so they should hold without any change to the expansion itself. The assumption still to be confirmed by running them is that extra faces and parts are reported one by one, as extra bodies are.

@@ -24,10 +24,21 @@
     return mode == kSpriteSets ? SpriteSetList : BgSetList;
 }
 
+// Every test starts with empty set lists, no prefixes and no kept messages, and its reports stay
+// off standard error.
+class SetDefinitions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CreateSetLists();
+        SetScriptMessagesQuiet(true);
+        ClearRecentScriptMessages();
+    }
+};
+
 // For example, PREFIX:CH,CH_ sets the key CH and the text CH_, so body A with face 1 gives the
 // entry #CHA1 with the lines CH_BODY_A and CH_F01,10,20. Body coordinates are kept only when one
 // of them is not 0: B0,0,5 keeps them and B1,0,0 drops them.
-TEST(SetDefinitions, ExpandsBlocksByTable) {
+TEST_F(SetDefinitions, ExpandsBlocksByTable) {
     struct Case {
         const char* what;
         Lines body;
@@ -57,20 +68,29 @@
         {"a PASS stretch has no effect, blocks included",
          {"PASS_START", "{", "BODY:A,BA", "FACE:1,F1", "}", "#GONE", "PASS_END", "#KEPT"},
          {"#KEPT"}},
+        {"a comment anywhere in a line skips the whole line inside a block",
+         {"{", "BODY:A,BA", "FACE:1,F1", "FACE:2,F2 // old", "; FACE:3,F3", "", "}"},
+         {"#A1", "BA", "F1"}},
+        {"a PASS stretch inside a block hides only its own lines",
+         {"{", "BODY:A,BA", "FACE:1,F1", "PASS_START", "FACE:2,F2", "PASS_END", "FACE:3,F3", "}"},
+         {"#A1", "BA", "F1", "#A3", "BA", "F3"}},
         {"the prefix is kept across blocks",
          {"PREFIX:C,C_", "{", "BODY:A,A", "FACE:1,1", "}", "{", "BODY:B,B", "FACE:2,2", "}"},
          {"#CA1", "C_A", "C_1", "#CB2", "C_B", "C_2"}},
     };
-    // Each expectation is the whole list, so each sprite expansion must start from an empty list.
-    for (const Case& c : cases) {
-        EXPECT_EQ(Expand(c.body), c.expected) << c.what;
+    // Each expectation is the whole list, so each expansion must start from an empty list. Both
+    // modes expand blocks alike.
+    for (int mode : {kSpriteSets, kBackgroundSets}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Expand(c.body, mode), c.expected) << c.what << ", mode " << mode;
+        }
     }
 }
 
 // The sprite prefixes CH and EX and the background prefix ROOM give three keys in that order. EX
 // keeps body C even though its block has no faces, and ORPHAN, placed before any background
 // prefix, is recorded under no key.
-TEST(SetDefinitions, RecordsBodyNamesPerPrefixAcrossBothExpansions) {
+TEST_F(SetDefinitions, RecordsBodyNamesPerPrefixAcrossBothExpansions) {
     Expand({"PREFIX:CH,CH_", "{", "BODY:A,X", "BODY:B,Y", "FACE:1,F", "}", "PREFIX:EX,EX_", "{", "BODY:C,Z", "}"});
     Expand({"{", "BODY:ORPHAN,O", "}", "PREFIX:ROOM,BG_", "{", "BODY:R1,R", "PARTS:D,D", "}"}, kBackgroundSets);
     ASSERT_EQ(NameReplaceKeys.size(), 3u);
@@ -83,17 +103,18 @@
     // A new sprite expansion starts the prefixes afresh.
     Expand({});
     EXPECT_TRUE(NameReplaceKeys.empty());
+    // Prefix and body names are recorded upper-cased.
+    Expand({"PREFIX:ch,ch_", "{", "BODY:a,x", "}"});
+    ASSERT_EQ(NameReplaceKeys.size(), 1u);
+    EXPECT_EQ(NameReplaceKeys[0].prefix, "CH");
+    EXPECT_EQ(NameReplaceKeys[0].bodies, (Lines{"A"}));
 }
 
 // With kSetDefinitionLimit+5 bodies and one face, only the first kSetDefinitionLimit bodies
 // expand, each to three lines (name, body, face), even though the face is listed first. Of
 // kSetDefinitionLimit+2 prefixes, kSetDefinitionLimit are kept, and the seven reports are the five
 // extra bodies plus the two extra prefixes.
-TEST(SetDefinitions, EntriesBeyondTheLimitsAreIgnoredWithAReport) {
-    // This test has no fixture, so it silences and clears the messages itself before counting
-    // them.
-    SetScriptMessagesQuiet(true);
-    ClearRecentScriptMessages();
+TEST_F(SetDefinitions, EntriesBeyondTheLimitsAreIgnoredWithAReport) {
     Lines body = {"{", "FACE:1,F"};
     for (int i = 0; i < kSetDefinitionLimit + 5; ++i) body.push_back("BODY:B" + std::to_string(i) + ",P");
     body.push_back("}");
@@ -104,7 +125,60 @@
     EXPECT_EQ(GetRecentScriptMessages().size(), 7u);
 }
 
-TEST(SetDefinitions, ShiftJisNamesAreReadByCharacter) {
+// Five entries too many of one kind: the first kSetDefinitionLimit expand, the rest are reported.
+TEST_F(SetDefinitions, FacesAndPartsBeyondTheLimitAreIgnoredWithAReport) {
+    struct Case {
+        const char* keyword;
+        Lines before;
+        std::size_t linesPerEntry;
+        std::string name;  // of an entry, without its number
+    };
+    const Case cases[] = {
+        {"FACE", {"{", "BODY:A,BA"}, 3, "#AN"},
+        {"PARTS", {"{", "BODY:A,BA", "FACE:1,F1"}, 4, "#A1N"},
+        {"PARTS2", {"{", "BODY:A,BA", "FACE:1,F1", "PARTS:X,PX"}, 5, "#A1XN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        ClearRecentScriptMessages();
+        Lines body = c.before;
+        for (int i = 0; i < kSetDefinitionLimit + 5; ++i) {
+            body.push_back(c.keyword + std::string(":N") + std::to_string(i) + ",P");
+        }
+        body.push_back("}");
+        const Lines out = Expand(body);
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(kSetDefinitionLimit) * c.linesPerEntry);
+        EXPECT_EQ(out[out.size() - c.linesPerEntry], c.name + std::to_string(kSetDefinitionLimit - 1));
+        EXPECT_EQ(GetRecentScriptMessages().size(), 5u);
+    }
+}
+
+// Two blocks, each with exactly as many bodies as a block may have.
+TEST_F(SetDefinitions, TheLimitCountsAfreshInEachBlock) {
+    Lines body;
+    for (const char* block : {"BODY:L", "BODY:R"}) {
+        body.insert(body.end(), {"{", "FACE:1,F"});
+        for (int i = 0; i < kSetDefinitionLimit; ++i) body.push_back(block + std::to_string(i) + ",P");
+        body.push_back("}");
+    }
+    EXPECT_EQ(Expand(body).size(), static_cast<std::size_t>(kSetDefinitionLimit) * 3 * 2);
+    EXPECT_TRUE(GetRecentScriptMessages().empty());
+}
+
+TEST_F(SetDefinitions, EachModeReplacesOnlyItsOwnList) {
+    Expand({"#SPR"});
+    Expand({"#BG"}, kBackgroundSets);
+    EXPECT_EQ(SpriteSetList, (Lines{"#SPR"}));
+    EXPECT_EQ(BgSetList, (Lines{"#BG"}));
+    Expand({"#SPR2"});
+    EXPECT_EQ(SpriteSetList, (Lines{"#SPR2"}));
+    EXPECT_EQ(BgSetList, (Lines{"#BG"}));
+    Expand({}, kBackgroundSets);
+    EXPECT_EQ(SpriteSetList, (Lines{"#SPR2"}));
+    EXPECT_TRUE(BgSetList.empty());
+}
+
+TEST_F(SetDefinitions, ShiftJisNamesAreReadByCharacter) {
     // The trail bytes of "表" and "ソ" are the byte of "\"; names stay whole.
     Lines out = Expand({kit::Sj("PREFIX:表,ソ_"), "{", kit::Sj("BODY:表,ソ"), "FACE:1,F", "}"});
     // #表表1 joins the prefix key, the body key and the face key; the prefix text ソ_ goes before
